The avatar's walk on the level map gives every stretch between two points the same share of the time, whatever its length. On an unevenly spaced path it crawls over short stretches and rushes over long ones, with a full-height hop on each. It should keep one speed along the whole path and still arrive after the requested time. Stretches shorter than the path's average should get proportionally lower hops, and repeated points should cause no pause. Evenly spaced paths should look as they do now. The idle bob should also begin from standing height after a walk or placement, instead of jumping to its old phase.

`WalkTo` turns the tween's progress into a position by counting points. It multiplies the clamped progress by `path.size() - 1`, takes the whole part as the index `from` and uses the remainder as `t` inside that segment. Every segment therefore lasts equally long. The tween has `Ease::Linear`, so the intention is clearly a steady walk, but the marker is only steady when the points are equally far apart. The speed on a segment is proportional to its length, and it changes abruptly at each point.

Take the points (0, 0), (100, 0) and (400, 0). At progress 0.5 the present code computes `along` as 1, so `from` is 1, `t` is 0 and the marker stands at x = 100 with no lift. Half the time has gone, but only a quarter of the 400 units is covered, and the second half has to cover the other 300. At progress 0.125, `along` is 0.25, which puts the marker at x = 25 with a lift of about 18.4.

The cure is to measure progress in distance. I multiply the clamped progress by the length of the whole polyline, then subtract segment lengths until the remainder falls inside one. For the same points, progress 0.5 means 200 units: the first segment uses up 100, and the other 100 is a third of the second segment, so x is 200. Progress 0.125 means 50 units, so x is 50. The tween still receives `seconds` unchanged, so only the distribution of time along the path differs, not the duration of the walk.

The hop needs attention once time follows distance. A short segment now passes quickly, and a full `HopHeight` squeezed into it would look like a spike. I scale the height by the segment's length relative to the average segment, capped at 1. In the example the average is 200, so the 100-unit segment peaks at 13 instead of 26, while the 300-unit one keeps the full 26. I prefer the average to the longest segment as the reference, because one unusually long stretch would otherwise flatten every other hop.

Evenly spaced paths should not change, apart from possible float rounding. With 6 points 100 units apart, progress 0.5 gives 250 of 500 units. Two segments are used up, `from` is 2, `t` is 0.5 and the hop is at its full 26 units, which is exactly the example in the present comment. I keep that example in the new comment, with the distances spelled out.

Repeated points are the main edge case, because a segment of length zero must not be divided by. Today such a segment takes a full share of the time, and the marker hops on the spot. With distances, the loop passes over it at once, since the remaining distance is never below zero. The loop stops at the last segment, however, so a path ending in two equal points can leave `step` at 0. There I set `t` to 1, which puts the marker on the final point. If the whole polyline has no length, the marker simply stands on `path.back()`. That check also covers a single point, so it replaces the present size check and guarantees that the average is positive further down. Rounding in the sums could push `left / step` slightly over 1 at the very end, so I cap it.

I considered computing the cumulative distances once in `WalkAlong` and keeping them for the tween. That would save a few square roots per frame, but it creates a second array that has to stay in step with `path`. These paths are probably short, since both callers in the level screen pass the result of `AvatarPath` between two levels. Measuring in `WalkTo` keeps its signature and needs no new member, so two small local helpers are enough. Resampling the points evenly before the walk would be another way, but it would cut corners and change the number of hops.

The other visible jerk is in the bob. `Update` draws `BobHeight * std::sin(runningTime)`, and neither `PlaceAt` nor the start of a walk touches `runningTime`. If the bob stops with `runningTime` near 1.5, the next frame of bobbing after arrival lifts the marker by almost 9 units at once. If it starts from 0 instead, a frame of 1/60 second gives a lift of about 0.3, and the marker rises gently from where it stands.

I therefore reset `runningTime` in `PlaceAt` and next to `floating = false` in `WalkAlong`. Resetting at the start of the walk is sufficient, because `Update` returns early while the walk is active, even if `floating` is switched on in the meantime. `PlaceAt` leaves `floating` as it is, so a marker that is bobbing goes on bobbing at its new place, only from the beginning of the cycle.

A test should pin the uneven path above: x = 50 with a lift of 13 at progress 0.125, and x = 200 at 0.5. It should also check that the evenly spaced path keeps its midpoint and its 26-unit hop, that a path with a repeated point in the middle or at the end yields finite positions and finishes on the last point, and that points which all coincide keep the marker still. For the bob, it should let the marker float for a while, place it elsewhere, and check that the next small step lifts it by only a fraction of a unit. Positions are best compared with a small tolerance, since the lengths are summed in floats.

@@ -3,7 +3,8 @@
  * The tween and a new placement change `base`, the point the marker stands on; Show adds the
  * height of a hop or bob only to what is drawn, so the lift never builds up in `base`. A walk
  * takes priority over the bob, and starting one switches the bob off until StartFloatingAnimation
- * is called again.
+ * is called again. A walk keeps one speed along the whole polyline, however its points are spaced,
+ * and after a walk or a placement the bob begins anew from standing height.
  */
 #include "widgets/level_avatar.h"
 
@@ -24,6 +25,23 @@
 
 using platform::Vec2;
 
+namespace {
+
+// The distance from the point at `from` to the one after it.
+float StepLength(const std::vector<Vec2>& points, size_t from) {
+    const Vec2 step = points[from + 1] - points[from];
+    return std::hypot(step.x, step.y);
+}
+
+// The length of the whole polyline: 0 for a single point or for points that all coincide.
+float PathLength(const std::vector<Vec2>& points) {
+    float length = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) length += StepLength(points, i);
+    return length;
+}
+
+}  // namespace
+
 void LevelAvatar::Show(Vec2 at, float lift) {
     if (rect) rect->SetAnchoredPosition({at.x, at.y + lift});
 }
@@ -31,6 +49,7 @@
 void LevelAvatar::PlaceAt(Vec2 anchored) {
     walk.Kill();
     base = anchored;
+    runningTime = 0;
     Show(base, 0);
 }
 
@@ -46,6 +65,8 @@
     }
     path = std::move(points);
     floating = false;
+    // Update leaves this alone during the walk, so the next bob rises from where the marker stands.
+    runningTime = 0;
     walk = tweens->To([this](float t) { WalkTo(t); }, seconds)
                .SetEase(platform::Ease::Linear)
                .SetTarget(&Object())
@@ -56,24 +77,39 @@
                });
 }
 
-// Along the polyline by its points, one hop from each point to the next.
+// Along the polyline by distance, one hop from each point to the next. A repeated point adds no
+// distance, so it takes no time and gets no hop.
 void LevelAvatar::WalkTo(float progress) {
-    if (path.size() < 2) {
+    const float length = PathLength(path);
+    // Nowhere to go. Past this check the path has at least 2 points and the average step is not 0.
+    if (length <= 0) {
         base = path.back();
         Show(base, 0);
         return;
     }
-    // With 6 points, progress 0.5 gives along 2.5, so from is 2, t is 0.5 and the hop is at its
-    // full 26 units. At progress 1 the min keeps from at 4, so from + 1 is still inside the path.
-    const float along = std::clamp(progress, 0.f, 1.f) * float(path.size() - 1);
-    const size_t from = std::min(size_t(along), path.size() - 2);
-    const float t = along - float(from);
+    // With 6 points 100 units apart, progress 0.5 gives 250 units. Two steps use up 200 of them,
+    // so from is 2, t is 0.5 and the hop is at its full 26 units. The loop ends at the last step
+    // at the latest, so from + 1 is still inside the path.
+    float left = std::clamp(progress, 0.f, 1.f) * length;
+    size_t from = 0;
+    float step = StepLength(path, from);
+    while (from + 2 < path.size() && left >= step) {
+        left -= step;
+        ++from;
+        step = StepLength(path, from);
+    }
+    // The last step has no length when the path ends in a repeated point.
+    const float t = step > 0 ? std::min(left / step, 1.f) : 1.f;
     base = path[from] + (path[from + 1] - path[from]) * t;
-    Show(base, HopHeight * std::sin(std::numbers::pi_v<float> * t));
+    // A step shorter than the average passes sooner, so its hop is lower in the same proportion.
+    const float average = length / float(path.size() - 1);
+    const float height = HopHeight * std::min(step / average, 1.f);
+    Show(base, height * std::sin(std::numbers::pi_v<float> * t));
 }
 
 void LevelAvatar::Update(float deltaTime) {
     if (!floating || walk.IsActive()) return;
+    // runningTime is the phase of the bob: at 0 the marker is at standing height, on its way up.
     // The doubled time makes one full bob last pi seconds, about 3.1.
     runningTime += 2 * deltaTime;
     Show(base, BobHeight * std::sin(runningTime));
